The analysis code in Form1 hides two simple rules. ComputeNetworkRange finds each network octet by walking down from 256 for up to 257 passes, and it needs a long comment to justify its early exit. CheckCoincidence spells out the same warning and highlighting twice, once for the network address and once for the broadcast address, so the two copies can drift apart. Please rewrite these parts so that the octet is calculated directly and the warning steps are written once. The captions, colours and messages on the form must stay as they are, including for odd octet values.

ComputeNetworkRange wants the largest value on the grid 256, 256 - octetStep, 256 - 2 * octetStep and so on that is not above the typed octet. Today it searches for that value: it sets o.net to 256, subtracts octetStep while o.net is greater than o.in, and writes the two labels once it arrives. The loop allows passIndex values 0 to 256, sets passIndex to 257 by hand on arrival and then breaks. The comment above it spends most of its length explaining that exit rather than the rule itself.

The rule is a division rounded up. The number of subtractions is the distance from 256 to the octet divided by the step, rounded up, which in integer form is (255 - octet + step) / step for a positive step and an octet below 256. I put this in a small file-local function, stepsDown, which takes and returns plain integers. Form1 then derives o.net from the count in one expression.

Take an octet of 200 and a mask caption of 192, so octetStep is 64. The loop finds 256 above 200, goes down to 192, and on its second pass writes 192 and the broadcast value 192 + 64 - 1, which is 255. With the division, (255 - 200 + 64) / 64 is 119 / 64, which truncates to 1, so o.net is 256 - 64 = 192 and the broadcast value is again 255.

The longest useful walk is an octet of 0 with a mask caption of 255. The step is 1, the loop subtracts 256 times and arrives on the pass where passIndex is 256, the last one it allows. The formula gives 256 steps as well, so both labels show 0. This is why the limit has to be 257 rather than 256: a count of 256 still arrives, and 257 is the first count that does not.

The awkward inputs are those where the loop runs out. An octet of -1 with a step of 1 uses all 257 passes for subtraction, leaves o.net at -1 and writes neither label. A step of 0 leaves o.net at 256 and also writes nothing unless the octet is 256 or more. I keep both outcomes: stepsDown returns 257 when 256 steps are not enough or the step is not positive, o.net is calculated from that count, and the label writes are skipped. Such values are probably rejected before this function runs, but that would still have to be checked, and a rewrite is the wrong moment to change what they do. An octet of 256 or more needs zero steps, so it still gives 256.

A modulo expression such as o.in - o.in % octetStep would be shorter, but it fails on a step of 0 and does not stop at 256 for larger octets. It also gives a different result for negative octets, because % truncates toward zero. Counting steps from 256 stays close to the existing definition and makes the limit explicit.

Two details need care. The product of the count and the step is computed in long long and then passed through arith::checked, so a value outside 32 bits still raises the same "overflow" fault. Only the partial values that o.net and passIndex hold after such a fault can differ, since there are no intermediate subtractions any more. I also still set passIndex to 257, because that is its value after the loop in every case that completes, and it is a member that other code may read.

In CheckCoincidence, the two if bodies differ only in the message and in the four labels they colour. I move the body into a local lambda, mark, which takes both as arguments. It stays inside the member function because it writes Label18 and Label53. The two conditions stay as they are: they compare octets 2 to 4 as text and octet 1 as a number, and the order of the checks matters. When an address matches both, the broadcast message still replaces the network message and both rows are coloured.

Tests should pin the 200 with 192 case, the octet 0 with 255 case, and an octet just below a boundary, such as 191 with a mask of 192, which must give 128 and 191. A case with a step of 0 should confirm that the labels keep their earlier captions. For the coincidence check, one address that matches only the network row, one that matches only the broadcast row and one that matches both would cover the message, the "!!" caption and the colours.

@@ -3,6 +3,21 @@
 #include "window/form1.h"
 
 namespace sabrota {
+
+namespace {
+
+constexpr std::int32_t kPasses = 257;
+
+// How many steps lead from 256 down to the first value not above the octet, or kPasses when 256
+// steps do not get there, as with a step of 0.
+long long stepsDown(std::int32_t octet, std::int32_t step) {
+    if (octet >= 256)
+        return 0;
+    const long long steps = step > 0 ? (255LL - octet + step) / step : kPasses;
+    return steps < kPasses ? steps : kPasses;
+}
+
+}  // namespace
 
 void Form1::ShowHostCount() {
     hostCount = toInt32(Label20.Caption);
@@ -37,40 +52,33 @@
         o.in = toInt32(o.text.Text);
         octetStep = toInt32(o.maskLabel.Caption);
         octetStep = arith::checked(256LL - octetStep);
-        o.net = 256;
-        // Steps down from 256 to the largest multiple of the step not above the octet; 257
-        // passes cover the longest walk, 256 down to 0 in steps of 1. Once the walk has
-        // arrived, every pass left would write the same two labels again, so the walk ends
-        // there as if it had made them all.
-        for (passIndex = 0; passIndex <= 256; ++passIndex) {
-            if (o.net > o.in) {
-                o.net = arith::checked(static_cast<long long>(o.net) - octetStep);
-            } else {
-                o.netLabel.Caption = decimal(o.net);
-                o.bcast = arith::checked(static_cast<long long>(o.net) + octetStep - 1);
-                o.bcastLabel.Caption = decimal(o.bcast);
-                passIndex = 257;
-                break;
-            }
-        }
+        const long long steps = stepsDown(o.in, octetStep);
+        o.net = arith::checked(256 - steps * octetStep);
+        passIndex = kPasses;
+        // Without a value at or below the octet the labels keep what they show.
+        if (steps == kPasses)
+            continue;
+        o.netLabel.Caption = decimal(o.net);
+        o.bcast = arith::checked(static_cast<long long>(o.net) + octetStep - 1);
+        o.bcastLabel.Caption = decimal(o.bcast);
     }
 }
 
 // Octets 2 to 4 are compared as text: an octet typed as "00" or "010" does not match.
 void Form1::CheckCoincidence() {
+    const auto mark = [this](std::initializer_list<Control*> address, const char* message) {
+        Label18.Caption = message;
+        Label53.Caption = "!!";
+        for (Control* c : address)
+            c->BackColor = colors::kPaleYellow;
+    };
     if (Text2.Text == Label35.Caption && Text3.Text == Label37.Caption &&
         Text4.Text == Label39.Caption && toInt32(Text1.Text) == toInt32(Label33.Caption)) {
-        Label18.Caption = "ネットワークトアドレスと重複";
-        Label53.Caption = "!!";
-        for (Control* c : {&Label33, &Label35, &Label37, &Label39})
-            c->BackColor = colors::kPaleYellow;
+        mark({&Label33, &Label35, &Label37, &Label39}, "ネットワークトアドレスと重複");
     }
     if (Text2.Text == Label43.Caption && Text3.Text == Label45.Caption &&
         Text4.Text == Label47.Caption && toInt32(Text1.Text) == toInt32(Label41.Caption)) {
-        Label18.Caption = "ブロードキャストアドレスと重複";
-        Label53.Caption = "!!";
-        for (Control* c : {&Label41, &Label43, &Label45, &Label47})
-            c->BackColor = colors::kPaleYellow;
+        mark({&Label41, &Label43, &Label45, &Label47}, "ブロードキャストアドレスと重複");
     }
 }
 
